The level file format is spelled out twice in the level code. Reading and writing each have their own copy of the JSON keys, the cell characters, the colour letters and the step letters, and the opening comment warns that a change must be made on both sides. A missed side would produce files that the reader refuses or misreads. Give the format one definition that reading, writing, the solution check and the refusal reasons share. Accepted files, reason texts and the written output must stay exactly as they are today.

The opening comment of this code already states the weakness: SerializeLevelFile goes the other way through LevelRows and PathSteps, "so a change to the characters or steps must be made on both sides". Nothing in this code enforces that rule. The reader and the writer agree only because two sets of literals happen to match, and the compiler cannot notice when they stop matching. I want that agreement to follow from the structure of the code, so that the warning is no longer needed.

The steps are the clearest case, because their meaning exists in three forms. Step has a switch that turns 'U', 'D', 'L' and 'R' into row and column changes. PathSteps has a chain of conditionals that turns an index difference back into one of those letters. CheckSolution has a third version, which accepts a move when the absolute row and column differences add up to 1. A renamed letter has to be changed in the first two forms, and a different kind of move would have to be changed in all three.

The cells have the same problem. ReadCells compares a character with kObstacleChar, the letter range and kPlainChar, and LevelRows repeats the mapping in the other direction. The two characters at least have named constants, but the refusal text for a stray character still contains a literal '.' and '#', so it would be wrong as soon as either constant changed. The expression 'A' + k for a colour's letter is also repeated in the reasons of ReadCells, MakeLevel and CheckSolution, as well as in LevelRows.

The keys are plain string literals on both sides. ParseLevelFile looks up "levels", "no", "rows" and "paths", and SerializeLevelFile embeds the same four words in longer escaped literals. A typing error in one of the latter would still compile and would write a file that ParseLevelFile refuses. Four named constants for the keys solve this, provided that the reasons which quote a key are built from the constants too.

For the steps I choose a small constexpr table, kSteps, whose entries hold a letter, a row change and a column change. Step searches it by letter, PathSteps searches it by index difference, and CheckSolution asks whether any entry has the given row and column changes. A pair of switch functions placed next to each other would be easier to compare by eye, but it would still be two lists. With the table there is only one list to edit.

For the cells I prefer two short functions, CellFromChar and CellChar, to a table. Dots cover a range of letters, so a table would need either one entry per colour or a special case. Both functions use ColourLetter, which becomes the one place that knows that colour 0 is 'A'. CellFromChar returns an empty optional for a character that is not allowed. ReadCells can then refuse that case first and keep only the counting of dots as its own work.

The per-level part of the file deserves the same treatment. The body of the loop in ParseLevelFile reads one entry, and the body of the loop in SerializeLevelFile writes one. I move the first into ReadLevelEntry and the second into LevelEntryText, and I place them together. ReadLevelEntry returns a reason string that is empty on success, which is the convention of the other helpers. Each refusal inside the loop already starts with the same "level N: " prefix, so ParseLevelFile can add that prefix in one place.

The order of the checks inside an entry has to stay, because an entry with two faults is refused for the first one found. Today that order is the object test, the number, its place in the file, the rows array, the paths array, the demand for at least one path, and finally MakeLevel. ReadLevelEntry makes the same tests in the same order. It runs inside the same try block as before, so an exception thrown while reading an entry still ends as an ordinary refusal.

PathSteps needs care, because it has a silent fallback: a difference that matches no other case is written as 'R'. It might be tempting to report such a path, but that would be a change of behaviour, and this work should have none. I therefore compare rows * width + columns with the index difference instead of comparing rows and columns separately. This also preserves what happens when two cells are neighbours in index but lie on different rows. When no entry matches, the last entry of kSteps is used, so 'R' must stay last, and the comment on the table has to say so.

Take a level 5 wide and the path 0, 1, 6. The index differences are 1 and 5. The present conditionals find no match for 1 in their first three cases and write 'R', and they write 'D' for 5 because it equals the width. With the table, the 'R' entry gives 0 * 5 + 1 = 1 and the 'D' entry gives 1 * 5 + 0 = 5, so the result is again "RD". In the other direction, Step with 'R' from cell 4 computes row 0 and column 5 in both versions, and the Inside test turns that into -1.

The jump test in CheckSolution is the other place where an edge matters. In the same level, the move from cell 4 to cell 5 has a row change of 1 and a column change of -4. Today the absolute values add up to 5 and the path is refused with "jumps to". With the table, no entry has that pair of changes, so the same reason is returned. The four entries are exactly the integer pairs whose absolute values add up to 1, so the two tests agree for every input. The new test does not call std::abs, so the <cstdlib> include can go, while <array> is needed for the table.

The written text must stay byte for byte the same, because generated level files are probably kept in the repository and a change of spacing would touch all of their lines. For a level numbered 1, the line starts with {"no": 1, "rows": [ both before and after. The closing "]},\n" or "]}\n" is now split: LevelEntryText supplies the bracket and the brace, and the loop adds the comma, where one is needed, and the newline. The comment about the last comma stays with that choice.

The new functions and constants belong in the unnamed namespace, so the header and the callers are unaffected. The generator writes its output through SerializeLevelFile, and the fuzz target runs CheckSolution on parsed levels; both keep the same calls and results. Three comments need mending. The opening one should point to the shared definitions instead of warning about two sides, the one on the jump test should describe the move instead of adding up a distance, and the one on LevelRows should no longer say that only obstacles and dots are written over plain rows, because each cell now goes through CellChar.

The existing round trip, which parses, serializes and parses again, remains the most useful test, since it exercises both directions of the shared definitions. It notices a letter that changes on both sides at once only if the text that it parses first uses that letter, however, and that is now the easier mistake to make. A test should therefore also compare the serialized text of a small level with a literal string and use a path that contains all four steps. Another should pin the complete reason for a stray character, because that text is now assembled from the constants.

@@ -3,13 +3,14 @@
  * limits and hands each entry's strings to MakeLevel, which builds the cells, follows the step
  * letters from dot to dot and has CheckSolution prove the result. Helpers report a problem as a
  * reason string, where empty means success, and the first problem refuses the whole file.
- * SerializeLevelFile goes the other way through LevelRows and PathSteps, so a change to the
- * characters or steps must be made on both sides.
+ * SerializeLevelFile goes the other way through LevelRows and PathSteps. Both directions take the
+ * keys, cell characters, colour letters and steps from the definitions that follow, so a change
+ * there reaches reading and writing together.
  */
 #include "games/flow/rules/flow_level.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,45 @@
 
 // Well inside the range of a 32-bit int, so a value within it can be cast without loss.
 constexpr long long kIntLimit = 1000000;
+
+// The keys of a level file, for reading, writing and the reasons that quote them.
+constexpr char kLevelsKey[] = "levels";
+constexpr char kNumberKey[] = "no";
+constexpr char kRowsKey[] = "rows";
+constexpr char kPathsKey[] = "paths";
+
+// One step of a path: its letter in the file and the move that it makes on the board.
+struct StepMove {
+  char letter;
+  int rows;
+  int columns;
+};
+
+// All the steps there are. 'R' stays last, because PathSteps falls back to the last entry.
+constexpr std::array<StepMove, 4> kSteps = {{
+    {'U', -1, 0},
+    {'D', 1, 0},
+    {'L', 0, -1},
+    {'R', 0, 1},
+}};
+
+// The letter of a colour in rows and in reasons: 'A' for colour 0, 'B' for colour 1.
+constexpr char ColourLetter(int colour) { return static_cast<char>('A' + colour); }
+
+// The cell that a row character stands for, or nothing for a character that is not allowed.
+std::optional<LevelCell> CellFromChar(char c) {
+  if (c == kPlainChar) return LevelCell{};
+  if (c == kObstacleChar) return LevelCell{CellKind::Obstacle, -1};
+  if (c >= ColourLetter(0) && c < ColourLetter(kMaxColours)) return LevelCell{CellKind::Dot, c - ColourLetter(0)};
+  return std::nullopt;
+}
+
+// Reverses CellFromChar.
+char CellChar(const LevelCell& cell) {
+  if (cell.kind == CellKind::Obstacle) return kObstacleChar;
+  if (cell.kind == CellKind::Dot) return ColourLetter(cell.colour);
+  return kPlainChar;
+}
 
 // Callers may pass a null `error` when they need no reason; the result is empty either way.
 template <typename T>
@@ -38,14 +78,9 @@
 
 // The cell one step from `cell`, or -1 off the board or for a character that is no step.
 int Step(const Level& level, int cell, char step) {
-  int row = cell / level.width, column = cell % level.width;
-  switch (step) {
-    case 'U': --row; break;
-    case 'D': ++row; break;
-    case 'L': --column; break;
-    case 'R': ++column; break;
-    default: return -1;
-  }
+  const auto found = std::find_if(kSteps.begin(), kSteps.end(), [step](const StepMove& s) { return s.letter == step; });
+  if (found == kSteps.end()) return -1;
+  const int row = cell / level.width + found->rows, column = cell % level.width + found->columns;
   // Row and column are checked apart because a bare index would wrap: in a level 5 wide, 'R' from
   // cell 4 is off the board, not cell 5.
   return level.Inside(row, column) ? level.Index(row, column) : -1;
@@ -70,28 +105,25 @@
       return "row " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) + " cells, not " +
              std::to_string(level.width);
     for (char c : rows[r]) {
-      LevelCell cell;
-      if (c == kObstacleChar) {
-        cell.kind = CellKind::Obstacle;
-      } else if (c >= 'A' && c < 'A' + kMaxColours) {
-        cell.kind = CellKind::Dot;
-        cell.colour = c - 'A';
+      const std::optional<LevelCell> cell = CellFromChar(c);
+      if (!cell)
+        return "row " + std::to_string(r + 1) + " holds the character " + JsonExcerpt(json(std::string(1, c))) +
+               ", not '" + kPlainChar + "', '" + kObstacleChar + "' or a letter " + ColourLetter(0) + ".." +
+               ColourLetter(kMaxColours - 1);
+      if (cell->kind == CellKind::Dot) {
         // A third dot is refused at once, while a missing one can only be known after the last
         // row.
-        if (++count[cell.colour] > 2) return std::string("colour ") + c + " has more than two dots";
-        colours = std::max(colours, cell.colour + 1);
-      } else if (c != kPlainChar) {
-        return "row " + std::to_string(r + 1) + " holds the character " + JsonExcerpt(json(std::string(1, c))) +
-               ", not '.', '#' or a letter A.." + std::string(1, static_cast<char>('A' + kMaxColours - 1));
+        if (++count[cell->colour] > 2) return std::string("colour ") + c + " has more than two dots";
+        colours = std::max(colours, cell->colour + 1);
       }
-      level.cells.push_back(cell);
+      level.cells.push_back(*cell);
     }
   }
   if (colours == 0) return "no dots";
   // Letters must run from A without gaps: dots A, A, C, C give three colours, and B is refused for
   // having 0 dots.
   for (int k = 0; k < colours; ++k)
-    if (count[k] != 2) return std::string("colour ") + static_cast<char>('A' + k) + " has " + std::to_string(count[k]) + " dots, not 2";
+    if (count[k] != 2) return std::string("colour ") + ColourLetter(k) + " has " + std::to_string(count[k]) + " dots, not 2";
   return {};
 }
 
@@ -117,6 +149,46 @@
     out.push_back(value.get<std::string>());
   }
   return {};
+}
+
+// Reads the entry at `place`, counted from 1, and appends its level to `levels`, or returns a
+// reason and appends nothing.
+std::string ReadLevelEntry(const json& entry, int place, std::vector<Level>& levels) {
+  if (!entry.is_object()) return "not an object";
+  const auto no = entry.find(kNumberKey);
+  const std::optional<int> number = no == entry.end() ? std::nullopt : SmallInt(*no);
+  if (!number) return std::string("no level number \"") + kNumberKey + "\"";
+  // Numbers must follow the order of the file from 1, so a level's number less one is its place in
+  // the list. A second entry numbered 3 is refused as "level 2: numbered 3".
+  if (*number != place) return "numbered " + std::to_string(*number);
+  std::vector<std::string> rows, steps;
+  std::string reason = ReadStrings(entry, kRowsKey, kMaxSide, rows);
+  if (reason.empty()) reason = ReadStrings(entry, kPathsKey, kMaxColours, steps);
+  // Each level in a file has to bring its solution, although MakeLevel would build one without.
+  if (reason.empty() && steps.empty()) reason = "no paths";
+  if (!reason.empty()) return reason;
+  std::optional<Level> level = MakeLevel(*number, rows, steps, &reason);
+  if (!level) return reason;
+  levels.push_back(std::move(*level));
+  return {};
+}
+
+// A key as it is written in front of its value.
+std::string KeyText(const char* key) { return std::string("\"") + key + "\": "; }
+
+// Reverses ReadStrings: the key and its array of strings, which must need no escaping.
+std::string StringsText(const char* key, const std::vector<std::string>& strings) {
+  std::string out = KeyText(key) + "[";
+  for (std::size_t i = 0; i < strings.size(); ++i) out += (i ? ", \"" : "\"") + strings[i] + "\"";
+  return out + "]";
+}
+
+// Reverses ReadLevelEntry: the level as one JSON object, without a line end.
+std::string LevelEntryText(const Level& level) {
+  std::vector<std::string> steps;
+  for (const std::vector<int>& path : level.paths) steps.push_back(PathSteps(level, path));
+  return "{" + KeyText(kNumberKey) + std::to_string(level.no) + ", " + StringsText(kRowsKey, LevelRows(level)) + ", " +
+         StringsText(kPathsKey, steps) + "}";
 }
 
 }  // namespace
@@ -156,7 +228,7 @@
     for (char s : steps[static_cast<std::size_t>(k)]) {
       const int next = Step(level, path.back(), s);
       if (next < 0)
-        return Refuse<Level>(error, std::string("path ") + static_cast<char>('A' + k) + " leaves the board or has the step " +
+        return Refuse<Level>(error, std::string("path ") + ColourLetter(k) + " leaves the board or has the step " +
                                         JsonExcerpt(json(std::string(1, s))));
       path.push_back(next);
     }
@@ -174,7 +246,7 @@
 std::string CheckSolution(const Level& level, const std::vector<std::vector<int>>& paths) {
   std::vector<int> holder(level.cells.size(), -1);
   for (int k = 0; k < static_cast<int>(paths.size()); ++k) {
-    const std::string name = std::string("path ") + static_cast<char>('A' + k);
+    const std::string name = std::string("path ") + ColourLetter(k);
     const std::vector<int>& path = paths[static_cast<std::size_t>(k)];
     const auto [first, second] = level.Dots(k);
     // The length is tested first because front and back need a cell to read. Reversed paths fail
@@ -187,8 +259,10 @@
         const int prev = path[i - 1];
         const int dr = cell / level.width - prev / level.width, dc = cell % level.width - prev % level.width;
         // Comparing rows and columns catches a wrap at the edge: in a level 5 wide, cells 4 and 5
-        // differ by one, but the distance is 1 + 4 = 5.
-        if (std::abs(dr) + std::abs(dc) != 1) return name + " jumps to " + CellName(level, cell);
+        // differ by one, but the move is 1 row down and 4 columns left, which is no step.
+        if (std::none_of(kSteps.begin(), kSteps.end(),
+                         [dr, dc](const StepMove& s) { return s.rows == dr && s.columns == dc; }))
+          return name + " jumps to " + CellName(level, cell);
       }
       const LevelCell& c = level.cells[static_cast<std::size_t>(cell)];
       if (c.kind == CellKind::Obstacle) return name + " enters the obstacle at " + CellName(level, cell);
@@ -218,33 +292,17 @@
     std::string problem;
     if (!ParseBoundedJson(text, limits, root, problem)) return Refuse<LevelFile>(error, problem);
     if (!root.is_object()) return Refuse<LevelFile>(error, "not a level file: the top level is not an object");
-    const auto levels = root.find("levels");
-    if (levels == root.end() || !levels->is_array()) return Refuse<LevelFile>(error, "not a level file: no \"levels\" array");
+    const auto levels = root.find(kLevelsKey);
+    if (levels == root.end() || !levels->is_array())
+      return Refuse<LevelFile>(error, std::string("not a level file: no \"") + kLevelsKey + "\" array");
     if (levels->empty()) return Refuse<LevelFile>(error, "not a level file: no levels");
     if (levels->size() > static_cast<std::size_t>(kMaxLevels))
       return Refuse<LevelFile>(error, "not a level file: more than " + std::to_string(kMaxLevels) + " levels");
     LevelFile file;
     for (std::size_t i = 0; i < levels->size(); ++i) {
-      const std::string name = "level " + std::to_string(i + 1) + ": ";
-      const json& entry = (*levels)[i];
-      if (!entry.is_object()) return Refuse<LevelFile>(error, name + "not an object");
-      const auto no = entry.find("no");
-      const std::optional<int> number = no == entry.end() ? std::nullopt : SmallInt(*no);
-      if (!number) return Refuse<LevelFile>(error, name + "no level number \"no\"");
-      // Numbers must follow the order of the file from 1, so a level's number less one is its
-      // place in the list. A second entry numbered 3 is refused as "level 2: numbered 3".
-      if (*number != static_cast<int>(i) + 1)
-        return Refuse<LevelFile>(error, name + "numbered " + std::to_string(*number));
-      std::vector<std::string> rows, steps;
-      std::string reason = ReadStrings(entry, "rows", kMaxSide, rows);
-      if (reason.empty()) reason = ReadStrings(entry, "paths", kMaxColours, steps);
-      // Each level in a file has to bring its solution, although MakeLevel would build one
-      // without.
-      if (reason.empty() && steps.empty()) reason = "no paths";
-      if (!reason.empty()) return Refuse<LevelFile>(error, name + reason);
-      std::optional<Level> level = MakeLevel(*number, rows, steps, &reason);
-      if (!level) return Refuse<LevelFile>(error, name + reason);
-      file.levels.push_back(std::move(*level));
+      const int place = static_cast<int>(i) + 1;
+      if (std::string reason = ReadLevelEntry((*levels)[i], place, file.levels); !reason.empty())
+        return Refuse<LevelFile>(error, "level " + std::to_string(place) + ": " + reason);
     }
     return file;
   } catch (const std::exception& e) {
@@ -254,14 +312,12 @@
   }
 }
 
-// Reverses ReadCells: rows start out plain, and only obstacles and dots are written over them.
+// Reverses ReadCells: rows start out plain, and each cell then writes its own character.
 std::vector<std::string> LevelRows(const Level& level) {
   std::vector<std::string> rows(static_cast<std::size_t>(level.height), std::string(static_cast<std::size_t>(level.width), kPlainChar));
   for (int i = 0; i < static_cast<int>(level.cells.size()); ++i) {
-    const LevelCell& c = level.cells[static_cast<std::size_t>(i)];
     char& out = rows[static_cast<std::size_t>(i / level.width)][static_cast<std::size_t>(i % level.width)];
-    if (c.kind == CellKind::Obstacle) out = kObstacleChar;
-    if (c.kind == CellKind::Dot) out = static_cast<char>('A' + c.colour);
+    out = CellChar(level.cells[static_cast<std::size_t>(i)]);
   }
   return rows;
 }
@@ -273,7 +329,10 @@
   std::string steps;
   for (std::size_t i = 1; i < path.size(); ++i) {
     const int d = path[i] - path[i - 1];
-    steps += d == -level.width ? 'U' : d == level.width ? 'D' : d == -1 ? 'L' : 'R';
+    const auto found = std::find_if(kSteps.begin(), kSteps.end(), [&level, d](const StepMove& s) {
+      return s.rows * level.width + s.columns == d;
+    });
+    steps += found != kSteps.end() ? found->letter : kSteps.back().letter;
   }
   return steps;
 }
@@ -282,16 +341,11 @@
 // and step letters. A level built without steps is written with empty paths, which ParseLevelFile
 // refuses because they do not join their dots.
 std::string SerializeLevelFile(const LevelFile& file) {
-  std::string out = "{\"levels\": [\n";
+  std::string out = "{" + KeyText(kLevelsKey) + "[\n";
   for (std::size_t i = 0; i < file.levels.size(); ++i) {
-    const Level& level = file.levels[i];
-    out += "{\"no\": " + std::to_string(level.no) + ", \"rows\": [";
-    const std::vector<std::string> rows = LevelRows(level);
-    for (std::size_t r = 0; r < rows.size(); ++r) out += (r ? ", \"" : "\"") + rows[r] + "\"";
-    out += "], \"paths\": [";
-    for (std::size_t k = 0; k < level.paths.size(); ++k) out += (k ? ", \"" : "\"") + PathSteps(level, level.paths[k]) + "\"";
+    out += LevelEntryText(file.levels[i]);
     // JSON allows no comma after the last entry, so that line ends without one.
-    out += i + 1 < file.levels.size() ? "]},\n" : "]}\n";
+    out += i + 1 < file.levels.size() ? ",\n" : "\n";
   }
   out += "]}\n";
   return out;
